The program that writes the photo map and photo-track map for the browser tests can only produce metric pages with English labels. The browser tests therefore have no way to check feet and miles, or the other interface languages, on pages made by the real writers. Let the command line choose both for the two outputs: `--units metric|imperial` and `--language en|zh-tw|zh-cn|de|ja`. Without these options the pages stay metric and English. An unknown value for either option should end the program with the usage text and exit code 2, before any output is written.

The program takes its settings from a short loop over key and value pairs, and that loop recognises two keys, `--script-url` and `--icon-base`. The label language is fixed by the literal 0 given to `LoadMainTexts` and `LoadGeoTexts`, and neither request sets its `imperial` member. Both outputs are therefore metric and English whatever the caller asks for. The writers support more than that: `PhotoOutputRequest` carries `imperial`, `PhotoTrackRequest` inherits it, and the text loaders accept language indexes 0 to 4.

The units reach a page by two routes, and both have to agree. The request's `imperial` member is what the writers probably use for the photo descriptions and the data file. The page's own labels and unit flag come from a `PhotoTrackPageLook`, and when the request leaves `look` unset the writers take it from the settings, so `g_bImperial` matters as well. Setting just one of the two could give a page with feet in its data and metres in its labels. I therefore store the option in `g_bImperial` and copy that flag into both `map.imperial` and `track.imperial`.

I could fill `look` and `addresses` on each request instead and leave the globals alone. This program already configures the writers through settings such as `g_strGoogleMapsScriptUrl` and `g_strZoneText`, though, and the unit-dependent text rows read `g_bImperial` when a loader runs. Using the settings keeps one mechanism for everything. The order then matters: the options must be parsed before the texts are loaded, and the loop already stands ahead of the two loader calls.

For the language I prefer names to numbers. A test that passes `--language de` explains itself, whereas 3 sends the reader to the `UiLanguage` enum. The names sit in an array of `kUiLanguageCount` entries in that enum's order, so the position found is the index that the loaders expect. `--units` takes a word too, because the loop steps by two and every key needs a value. A bare `--imperial` flag would shift all the pairs after it.

Take `--units imperial --language de` as an example. Under the present lines neither key matches, the loaders get 0, `imperial` keeps its default of false, and the run gives metric English pages without a word. With the new lines `g_bImperial` becomes true, `g_nLanguage` becomes 3, the loaders receive 3 and both requests ask for imperial units. A photo altitude of 12 metres, for instance, then reads 39.37 in feet.

The second example is `--language fr`. Today it is ignored like any other unrecognised key, and the program goes on. If the new option fell back to English in the same way, a misspelt value would let a browser test pass against the wrong page. An unknown value of either option therefore prints the usage text and returns 2, the code that missing arguments already give. This happens inside the loop, before the photo folder is created, so a rejected call writes nothing. Since the usage text is now needed in two situations, it moves into a small helper that also supplies the exit code.

Existing calls must keep their result. I set `g_nLanguage` to `kLangEn` and `g_bImperial` to false next to the default script address, so the defaults are stated here and do not depend on what `ResetGlobals` leaves behind. `kLangEn` is 0, the value the loaders get now, and false is the value `imperial` has by default in both requests. Keys that the loop does not know are still passed over, because changing that is a separate question.

A test should pin down that a call without the new options gives the same pages as one with `--units metric --language en`. It should also check that an imperial run shows feet in the data of both outputs, and that a run in another language shows that language's playback labels. Finally, a bad value for each option should give exit code 2 and leave the output folder untouched.

@@ -1,7 +1,9 @@
 // Writes the photo outputs of the browser tests through the real writers, into OUTDIR with the
 // map script and icon addresses the test server gives.
 //   krv_make_photo_outputs OUTDIR PHOTO [--script-url URL] [--icon-base URL]
-// PHOTO is a picture file copied for every photo. Outputs:
+//                          [--units metric|imperial] [--language en|zh-tw|zh-cn|de|ja]
+// PHOTO is a picture file copied for every photo. --units and --language choose the units and the
+// label language of both outputs (metric and English without them). Outputs:
 // - PGM_Photo3: photos A (25.0010 N 121.5000 E) and B (25.0020 N 121.5010 E) of a list of three
 //   (the middle one not geotagged), a picture link and a video link;
 // - PTGM_20130325100000: a section of 10 points 100 m apart going north from 25.0 N 121.5 E,
@@ -46,23 +48,54 @@
   return u;
 }
 
+// The values of --language, in UiLanguage order.
+constexpr const char* kLanguageNames[kUiLanguageCount] = {"en", "zh-tw", "zh-cn", "de", "ja"};
+
+// The value of --language into its UiLanguage index; false for any other text.
+bool ParseLanguage(const std::string& text, int& language) {
+  for (int i = 0; i < kUiLanguageCount; ++i) {
+    if (text != kLanguageNames[i]) continue;
+    language = i;
+    return true;
+  }
+  return false;
+}
+
+// The value of --units; false for any other text.
+bool ParseUnits(const std::string& text, bool& imperial) {
+  if (text != "metric" && text != "imperial") return false;
+  imperial = text == "imperial";
+  return true;
+}
+
+// Prints the usage text and gives the exit code of a wrong command line.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s OUTDIR PHOTO [--script-url URL] [--icon-base URL]\n"
+               "       [--units metric|imperial] [--language en|zh-tw|zh-cn|de|ja]\n",
+               program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUTDIR PHOTO [--script-url URL] [--icon-base URL]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 3) return Usage(argv[0]);
   ResetGlobals();
   const std::string dir = std::string(argv[1]) + "/";
   g_strGoogleMapsScriptUrl = "https://maps.googleapis.com/maps/api/js";
+  g_nLanguage = kLangEn;
+  g_bImperial = false;
   for (int i = 3; i + 1 < argc; i += 2) {
     const std::string key = argv[i], value = argv[i + 1];
     if (key == "--script-url") g_strGoogleMapsScriptUrl = value;
     if (key == "--icon-base") g_strIconBaseUrl = value;
+    if (key == "--units" && !ParseUnits(value, g_bImperial)) return Usage(argv[0]);
+    if (key == "--language" && !ParseLanguage(value, g_nLanguage)) return Usage(argv[0]);
   }
-  LoadMainTexts(0);
-  LoadGeoTexts(0);
+  // After the options: the texts with units follow g_bImperial as it is now.
+  LoadMainTexts(g_nLanguage);
+  LoadGeoTexts(g_nLanguage);
   g_bZoneChosen = true;
   g_strZoneText = "+0";
 
@@ -74,6 +107,7 @@
 
   PhotoOutputRequest map;
   map.kmz = false;
+  map.imperial = g_bImperial;
   map.workDir = dir;
   map.photos = {Photo(photos, "A.JPG", 25.001, 121.5, true), Photo(photos, "N.JPG", 0, 0, false),
                 Photo(photos, "B.JPG", 25.002, 121.501, true)};
@@ -103,6 +137,7 @@
 
   PhotoTrackRequest track;
   track.kmz = false;
+  track.imperial = g_bImperial;
   track.workDir = dir;
   track.section.fileName = sectionName;
   track.section.pointCount = 10;
